When an X file leaves a mesh, frame or animation set unnamed, WriteMdl makes up a name such as Mesh_2, Bone_2 or Animation_1. It does not look at the names the source already uses, so the made-up name can equal a real one of the same kind. A lookup by name then finds whichever comes first, possibly the wrong bone. A made-up name should differ from every source name of its kind and from the other made-up ones. Names written in the source must stay untouched, and unnamed records without a clash should keep today's names.

WriteMdl names three kinds of things: model objects from meshes, bones from frames, and animations from animation sets. In each case it first prints a numbered name into the buffer generated, then passes either the record's own name or that buffer to SetName. The numbers come from positions: p + 1 for meshes, f for frames and p for animation sets. Nothing at these three places compares the printed text with the names that the source itself uses.

That matters because names like Bone_2 are not reserved. A source file may well contain them, for example if it was exported from a model that had been through a converter with the same naming habit. A duplicate is then not an error anywhere in these lines; the mesh simply ends up with two entries of the same name.

Bones are where this hurts most. CResourceList::FindByName returns the first element with exactly the given name, and an AnimationEntry carries the bone's name along with its pointer. The reader probably ties tracks and parents to bones by that name. If the made-up name comes earlier in the frame list than the real one, a track meant for the named frame probably moves the unnamed one instead.

Take four frames in this order: "A", "B", an unnamed frame with children, and a frame called "Bone_2". The unnamed frame is at f = 2, so today it is printed as "Bone_2", and the frame at f = 3 keeps its own name, which is also "Bone_2". The frame list holds both, with the made-up one first. With the new lines the unnamed frame becomes "Bone_2_1", and "Bone_2" belongs only to the frame that the source calls by that name.

Meshes and animation sets have the same flaw with different numbers. If the first mesh is named "Mesh_2" and the second has no name, the second has p = 1 and is printed as "Mesh_2" as well. If the first animation set is named "Animation_1" and the second has none, the second also gets "Animation_1". The new names are "Mesh_2_1" and "Animation_1_1". Code that asks for an animation by name should get the one the author named, so it makes sense to treat the three kinds alike.

I want the source's names to win, because other data and code may refer to them. So the set of taken names has to be complete before the first name is made, and it cannot simply grow as the records are visited. In the frame example the clash is with a record that comes later, and a check against the names already given out would miss it, or would push the change onto the named frame. Collecting the names from the whole vector for each kind up front avoids that dependence on order.

For the replacement name I considered moving on to the next free number. That makes one clash spread: an unnamed frame 2 would take "Bone_3", and an unnamed frame 3 would then have to move to "Bone_4", although nothing in the source clashes with it. It would also break the link between the number and the frame's position. A suffix after the number keeps the position readable and leaves the neighbours alone.

The suffix also settles whether two made-up names can meet. Each starts with the prefix and the record's number, and what follows is either the end of the text or an underscore. Two records of one kind have different numbers, so their names differ whatever suffixes they carry. The names that are made therefore never need to enter the set of taken ones, which can stay constant after its construction.

The suffix itself can be taken too. If the source has both "Bone_2" and "Bone_2_1", the first free text is "Bone_2_2", so the check has to be a loop and not a single test. It ends because the source holds a finite number of names and every round tries a new text. The comparison is exact, including case, since that is how FindByName compares. Each kind has its own set, because objects, bones and animations live in separate lists; a mesh called "Bone_2" is no reason to rename a frame.

The logic belongs in one small class in the unnamed namespace, built from a prefix and a vector of records. The three record types each have a name member that is null when there is none, so a template covers them without any change to the header. The class returns a std::string, which removes the need for the fixed buffer of 32 bytes and the arithmetic in its comment; a suffix would otherwise have made that calculation longer. SetName already receives a buffer that is reused for the next record, so it must be copying the text, and a temporary string is safe there.

For callers the interface is unchanged. The resource controller and the benchmark convert through ConvertToMdl and get the same names as before unless a source contains a clash. An unnamed record still becomes, say, "Mesh_1" or "Bone_0", since std::to_string prints a std::size_t with the same digits as %zu. A name that is present but empty is still passed on as it is, because only a null name counts as missing. The extra cost is one set of strings for each kind, which is small beside the rest of a conversion.

A test should build a tree for each kind with a named record whose name equals the one an unnamed record would get, and expect the suffix on the unnamed one and the source name untouched. The frame case should place the named frame after the unnamed one, because that order defeats a check made along the way. A further case with "Bone_2" and "Bone_2_1" both present should give "Bone_2_2". Finally, a tree without a clash should still give the plain numbered names.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -100,6 +101,42 @@
             return i;
     return list.size();
 }
+
+// The names that the records of one kind get in the model file. A record named in the source keeps
+// its name; an unnamed one gets the prefix and its number, such as "Bone_2". The source may use
+// that very name for another record, and a search by name finds only the first of two equal names,
+// so a made name that is taken gets a suffix: "Bone_2_1", then "Bone_2_2" and so on.
+class OutputNames {
+public:
+    // All records of the kind are needed at once, because a name that clashes may belong to a
+    // record that comes later. R must have a member `name` that is null if there is no name.
+    template <typename R>
+    OutputNames(const char* prefix, const std::vector<R*>& records) : m_prefix(prefix)
+    {
+        for (const R* r : records)
+            if (r->name != nullptr)
+                m_taken.insert(r->name);
+    }
+
+    // The number must differ between the records of the kind. Made names then differ from each
+    // other whatever their suffixes, so only the source's names have to be checked.
+    template <typename R>
+    std::string NameOf(const R& record, std::size_t number) const
+    {
+        if (record.name != nullptr)
+            return record.name;
+        const std::string plain = m_prefix + std::to_string(number);
+        std::string made = plain;
+        // Ends, because each round tries a new name and the source has only so many.
+        for (std::size_t suffix = 1; m_taken.count(made) != 0; ++suffix)
+            made = plain + "_" + std::to_string(suffix);
+        return made;
+    }
+
+private:
+    std::string m_prefix;
+    std::unordered_set<std::string> m_taken; // the names in the source, compared exactly
+};
 
 // Makes every missing folder of an engine path (the last part is the file).
 void CreateFolders(const std::string& enginePath)
@@ -183,8 +220,11 @@
     // return frees everything through the holder.
     MeshHolder holder;
     CMesh& mesh = *holder.mesh;
-    // The longest use is "Animation_" with a 20-digit number: 10 + 20 + 1 = 31 bytes.
-    char generated[32];
+    // One for each kind, as objects, bones and animations are kept in separate lists: a mesh and a
+    // frame may share a name.
+    const OutputNames meshNames("Mesh_", meshes);
+    const OutputNames boneNames("Bone_", frames);
+    const OutputNames animationNames("Animation_", sets);
 
     for (std::size_t p = 0; p < meshes.size(); ++p) {
         const XMeshData& x = *meshes[p];
@@ -194,8 +234,8 @@
         if (o == nullptr)
             return Fail("out of memory");
         mesh.GetModelObjects()->Add(o);
-        std::snprintf(generated, sizeof generated, "Mesh_%zu", p + 1);
-        o->SetName(x.name != nullptr ? x.name : generated);
+        // Unnamed meshes are numbered from 1, unlike frames and animation sets.
+        o->SetName(meshNames.NameOf(x, p + 1).c_str());
         ModelVertexList& list = o->GetVertexList();
         // The same flags for every object, whatever the source holds. What is missing is filled in
         // below: a derived normal, zero texture coordinates, white.
@@ -288,8 +328,7 @@
             return Fail("out of memory");
         mesh.GetFrameList()->Add(b);
         boneOf[f] = b;
-        std::snprintf(generated, sizeof generated, "Bone_%zu", f);
-        b->SetName(x.name != nullptr ? x.name : generated);
+        b->SetName(boneNames.NameOf(x, f).c_str());
         // The position in the mesh's frame list, where the root is 0. If frame 1 was skipped,
         // frame 2 is still called Bone_2 but gets index 2 instead of 3.
         b->m_index = static_cast<std::int32_t>(mesh.GetFrameList()->GetCount() - 1);
@@ -335,8 +374,7 @@
         if (a == nullptr)
             return Fail("out of memory");
         mesh.GetAnimationList()->Add(a);
-        std::snprintf(generated, sizeof generated, "Animation_%zu", p);
-        a->SetName(x.name != nullptr ? x.name : generated);
+        a->SetName(animationNames.NameOf(x, p).c_str());
         a->m_length = x.endTime;
         for (const XAnimationData* anim : x.animations) {
             // Tracks refer to bones by name in the file. A named frame is never dropped in the
